The week-timetable tests say that small builders keep each case to one line, but several records are still written out field by field. The lessons outside the school week, the event period details and the specialist entries repeat the same field names, and each day held as a date-time spells out its own zero time. The one or two values that matter in a case are hard to pick out. Make these records as short to read as the other cases, with the same data and the same checks, and correct the comments that describe how records are dated.

The header comment promises that small builders keep each case to one line and that every record is dated in `kMonday`'s week. Neither half holds throughout. `logged` and `planned` do give short cases, but the lesson of last week and the Saturday lesson are full `ClassLogEntry` initialisers, in cases spread over three lines each. The first of them lies on `kMonday.addDays(-3)`, which is in the week before.

The cause is that `logged` takes only a weekday number and computes `kMonday.addDays(weekday - 1)` itself. A case about a day outside Monday to Friday has no natural weekday to pass, so it falls back to naming the fields by hand. In doing so it also repeats the conversion of a day to midnight, `QDateTime(..., QTime(0, 0))`. The semester settings repeat that conversion four more times, and the `monday` value below them once again.

I could call `logged(-2, 8, "체육")` and `logged(6, 8, "체육")` without any new builder, since the arithmetic gives the right days. I reject that because a weekday of -2 means nothing to a reader, and the comment on `logged` explains weekdays as a count from 1 at `kMonday`. A builder that takes the day itself, `loggedOn`, lets those two cases keep their `kMonday.addDays(-3)` and `kMonday.addDays(5)`, which state directly how far they lie from the Monday. `logged` then becomes a thin call to `loggedOn`, so the `ClassLogEntry` fields are named in one place.

For the midnight conversion I add `midnightOf`, which takes a `QDate` and returns the same `QDateTime(day, QTime(0, 0))` as today. `QDate::startOfDay` looks like a ready-made alternative, but it returns the first valid moment of the day, which need not be 00:00 in a time zone that changes its clocks at midnight. The clean-up should not alter any input value, so I keep the existing constructor call and only give it a name.

As a first example, take the lesson of last week. Today its initialiser sets the date to midnight of 10 April 2026, the period to 8 and the subject to 체육, and it leaves `isCleared` at its default of false. `loggedOn(kMonday.addDays(-3), 8, "체육")` sets the same date, period and subject, and passes false for `isCleared` through its default argument. The two entries are equal field by field, and the expected row count of 6 stays as it is.

An ordinary call such as `logged(3, 8, "체육", true)` also keeps its result. Today it computes `kMonday.addDays(2)`, which is 15 April 2026, and builds a cleared entry for period 8 on that day. Afterwards it computes the same day and hands it to `loggedOn` together with the period, the subject and the cleared flag. The signature of `logged` does not change, so the existing calls need no attention.

The specialist entries have the same problem in a different form. Each of the six lines repeats `.weekday = 1` and `.grade = 3`, while only the period, the subject and the class number vary. The reader has to compare the lines column by column to find the one entry for class 1. I add `taught`, which fixes the Monday and grade 3 and takes the three values that differ. Its comment has to state the two fixed values, because a call no longer shows them.

The second example is the entry for period 3. Now it reads as weekday 1, period 3, subject 영어, grade 3 and class number 2, all written out. `taught(3, "영어", 2)` produces exactly those five values. I considered making weekday and grade parameters as well, but every entry in this list would pass 1 and 3, which would bring the repetition back as bare numbers that are harder to read than the named fields. If a later case needs another weekday or grade, the builder can take it then.

The period details of the school trip are the smallest instance. Two `EventPeriodDetail` initialisers name the same two fields only to say that period 3 has first one title and then another. With a `detail` builder the whole `perPeriod` status fits on one line, and the order of the two details is easier to see. That order matters, because the comment above says that the untitled detail comes first on purpose. I therefore keep the two details in the same sequence.

There is one risk in positional arguments: `taught` takes two integers, the period and the class number, and the compiler does not notice if they are swapped. I place the subject between them so that they never stand side by side, and the period comes before the subject as it does in `logged` and `planned`. I still have to compare each of the six calls with its present line, since a swapped pair would quietly describe another class.

Some comments become wrong or are already wrong, so they change too. The header can no longer say that every record falls in `kMonday`'s week, so it now allows for cases about a day outside it. The comment on `kMonday` claims that every builder below dates its records from that Monday. That is not true of `planned`, which sets no date, and it would not be true of `loggedOn`, `taught` or `detail` either. I reduce it to what the constant is: the Monday of the week under test.

No new test is needed, because the behaviour under test does not change and the inputs keep their values. The existing expectations are the right guard: the two outside lessons must still leave the count at 6, and the semester dates must still put the end of semester 1 on 16 July 2026 and the start of semester 2 on 17 July. I leave all case texts and expected values untouched, so if a check fails afterwards, the first suspect is a mistake in one of the builders or their arguments.

@@ -4,8 +4,8 @@
  * cell and its vertical neighbours from it under a given day status. The tests pin down several
  * rules: the order in which cell rules apply, how logged periods raise the row count, which
  * neighbouring cells merge, which week and column a weekend shows, how specialist entries group
- * into runs, and which day chooses a week's semester. Small builders keep each case to one line,
- * with every record dated in kMonday's week.
+ * into runs, and which day chooses a week's semester. Small builders keep each record to one line;
+ * class logs and events are dated in kMonday's week unless a case is about a day outside it.
  */
 #include "app/features/dashboard/utils/week_timetable.h"
 #include "app/data/models/semester_of_date.h"
@@ -15,21 +15,38 @@
 namespace quillory {
 namespace {
 
-// Every builder below dates its records from this Monday, so weekdays 1 to 5 fall in one school
-// week.
+// The Monday of the school week under test.
 const QDate kMonday(2026, 4, 13);
 
-// Weekday counts from 1 at kMonday, so weekday 3 is kMonday.addDays(2), the Wednesday, at
-// midnight.
+// Class logs and semester settings hold a day as a date-time at its midnight.
+QDateTime midnightOf(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Takes the day itself, for lessons that lie outside Monday to Friday of kMonday's week.
+ClassLogEntry loggedOn(const QDate& day, int period, const QString& subject, bool cleared = false) {
+    return ClassLogEntry{.date = midnightOf(day), .period = period, .subject = subject, .isCleared = cleared};
+}
+
+// Weekday counts from 1 at kMonday, so weekday 3 is kMonday.addDays(2), the Wednesday.
 ClassLogEntry logged(int weekday, int period, const QString& subject, bool cleared = false) {
-    return ClassLogEntry{.date = QDateTime(kMonday.addDays(weekday - 1), QTime(0, 0)),
-                         .period = period,
-                         .subject = subject,
-                         .isCleared = cleared};
+    return loggedOn(kMonday.addDays(weekday - 1), period, subject, cleared);
 }
 
 TimetableEntry planned(int weekday, int period, const QString& subject) {
     return TimetableEntry{.weekday = weekday, .period = period, .subject = subject};
+}
+
+// A specialist's lesson is always on Monday and in grade 3; only the class number tells classes
+// apart.
+SpecialistTimetableEntry taught(int period, const QString& subject, int classNumber) {
+    return SpecialistTimetableEntry{
+        .weekday = 1, .period = period, .subject = subject, .grade = 3, .classNumber = classNumber};
+}
+
+// What one period of an event with the scope "periods" is called.
+EventPeriodDetail detail(int period, const QString& title) {
+    return EventPeriodDetail{.period = period, .title = title};
 }
 
 // Every event is dated on kMonday; the scope is plain text, and "allDay" and "periods" are the two
@@ -67,9 +84,7 @@
     const DayStatusInfo allDay = eventDay({event("운동회", "allDay")});
     // The untitled detail for period 3 comes first, so the expected title shows that an empty
     // title is passed over for the next detail of that period.
-    const DayStatusInfo perPeriod = eventDay({event("현장학습", "periods",
-                                                    {EventPeriodDetail{.period = 3, .title = ""},
-                                                     EventPeriodDetail{.period = 3, .title = "버스 이동"}})});
+    const DayStatusInfo perPeriod = eventDay({event("현장학습", "periods", {detail(3, ""), detail(3, "버스 이동")})});
     struct Case {
         const char* what;
         int period;
@@ -109,12 +124,8 @@
         {"a lesson in period 8", {logged(3, 8, "체육")}, 8},
         {"a cleared period 8 raises nothing", {logged(3, 8, "체육", true)}, 6},
         {"period 9 lies beyond the day", {logged(3, 9, "체육")}, 6},
-        {"a lesson of last week does not count",
-         {ClassLogEntry{.date = QDateTime(kMonday.addDays(-3), QTime(0, 0)), .period = 8, .subject = "체육"}},
-         6},
-        {"a Saturday lesson does not count",
-         {ClassLogEntry{.date = QDateTime(kMonday.addDays(5), QTime(0, 0)), .period = 8, .subject = "체육"}},
-         6},
+        {"a lesson of last week does not count", {loggedOn(kMonday.addDays(-3), 8, "체육")}, 6},
+        {"a Saturday lesson does not count", {loggedOn(kMonday.addDays(5), 8, "체육")}, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildHomeroomWeek(kMonday, 6, {}, c.logs).periods, c.periods) << c.what;
@@ -170,12 +181,12 @@
 // without a subject; specialistPlaces is given six periods per day.
 TEST(WeekTimetableTest, SpecialistRunsAreOnePerClassAndSubject) {
     const QList<SpecialistTimetableEntry> entries{
-        {.weekday = 1, .period = 1, .subject = "영어", .grade = 3, .classNumber = 1},
-        {.weekday = 1, .period = 2, .subject = "영어", .grade = 3, .classNumber = 2},
-        {.weekday = 1, .period = 3, .subject = "영어", .grade = 3, .classNumber = 2},
-        {.weekday = 1, .period = 4, .subject = "", .grade = 3, .classNumber = 2},
-        {.weekday = 1, .period = 5, .subject = "", .grade = 3, .classNumber = 2},
-        {.weekday = 1, .period = 7, .subject = "영어", .grade = 3, .classNumber = 2},
+        taught(1, "영어", 1),
+        taught(2, "영어", 2),
+        taught(3, "영어", 2),
+        taught(4, "", 2),
+        taught(5, "", 2),
+        taught(7, "영어", 2),
     };
     // A run key joins the subject and grade_class, so class 1's period 1 gets a key of its own,
     // apart from class 2's periods 2 and 3; a place without a subject has no key.
@@ -209,11 +220,11 @@
 // 1.
 TEST(WeekTimetableTest, TheWeekTakesItsFridaysSemester) {
     const SemesterSettings settings{.academicYear = 2026,
-                                    .semester1Start = QDateTime(QDate(2026, 3, 2), QTime(0, 0)),
-                                    .semester1End = QDateTime(QDate(2026, 7, 16), QTime(0, 0)),
-                                    .semester2Start = QDateTime(QDate(2026, 7, 17), QTime(0, 0)),
-                                    .semester2End = QDateTime(QDate(2027, 2, 12), QTime(0, 0))};
-    const QDateTime monday(QDate(2026, 7, 13), QTime(0, 0));
+                                    .semester1Start = midnightOf(QDate(2026, 3, 2)),
+                                    .semester1End = midnightOf(QDate(2026, 7, 16)),
+                                    .semester2Start = midnightOf(QDate(2026, 7, 17)),
+                                    .semester2End = midnightOf(QDate(2027, 2, 12))};
+    const QDateTime monday = midnightOf(QDate(2026, 7, 13));
     EXPECT_EQ(autoCurrentSemester(settings, semesterJudgeDateForWeek(monday)), 2);
     EXPECT_EQ(autoCurrentSemester(settings, monday), 1);
 }
